The /healthz writability check reports a SQLite database as writable even when an existing journal file beside it cannot be written by the service, although writes then fail. It should fail and name that file, so operators see the cause. A missing journal file must stay healthy.

For SQLite, databaseWritable calls access with W_OK on two things: the database file and its folder. The folder is tested because SQLite creates its journal files there. That covers a journal that has yet to be created, but not one that already exists. SQLite opens an existing -wal, -shm or -journal file for writing, and a writable folder does not help if the file itself belongs to another user. This can happen when someone runs a maintenance tool as a different user and it leaves these files behind.

Take a database at /srv/data/app.db, with the file and the folder both writable and an app.db-wal of mode 0444. Today both access calls succeed, so the loop finds nothing to report. With the journal files tested as well, the result is a failure with the detail "/srv/data/app.db-wal is not writable", and /healthz answers 503. I keep the existing wording, so the operator reads the same kind of message for any of these paths. The database file and the folder are still tested first, so their failures are reported as before.

The journal files cannot simply join the existing list, because there a missing file counts as a failure, while a missing journal is normal. Calling QFileInfo::exists before access would leave a race: SQLite deletes a rollback journal when a transaction ends, so the file could vanish between the two calls and cause a false alarm. A single access call whose errno is compared with ENOENT avoids that. A small lambda returns the errno value, so both loops share the same call, and errno needs the cerrno header. Trying a real write instead would take SQLite's writer lock at each probe, which is too intrusive for a health check.

One case is stricter than necessary: an unwritable leftover -journal beside a database in WAL mode may not block writes, but it is still worth the operator's attention. A test should make each of the three files read-only in turn and expect a failure naming it, then remove it and expect success. It has to run as an ordinary user, since access grants root everything.

@@ -22,6 +22,7 @@
 #include <microhttpd.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -95,10 +96,21 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo::exists(path))
         return {false, u"%1 is gone"_s.arg(path)};
+    // 0 when the file may be written, else the errno that says why not.
+    const auto writeError = [](const QString &f) {
+        return ::access(QFile::encodeName(f).constData(), W_OK) == 0 ? 0 : errno;
+    };
     // The folder must be writable too, since SQLite creates its journal files beside the database
     // file.
     for (const QString &f : QStringList{path, folder}) {
-        if (::access(QFile::encodeName(f).constData(), W_OK) != 0)
+        if (writeError(f) != 0)
+            return {false, u"%1 is not writable"_s.arg(f)};
+    }
+    // A journal file that exists already must be writable itself. A missing one is normal, and
+    // SQLite may delete one at any moment, so ENOENT is no failure.
+    for (const QString &suffix : QStringList{u"-wal"_s, u"-shm"_s, u"-journal"_s}) {
+        const QString f = path + suffix;
+        if (const int e = writeError(f); e != 0 && e != ENOENT)
             return {false, u"%1 is not writable"_s.arg(f)};
     }
 #ifdef KORVAN_SQLITE_DIRECT
